When setup in the collision node tests goes wrong, the output rarely says why. Writing the collision chunk can fail at several points, yet the test prints just the writer's own error text, which need not describe them. A refused pack is reported without the reason that the resource database offers. A definition that instances nothing, or a node of another class, is noted as a failure, but the test then uses the pointer anyway and may crash. Such failures should state their cause, and the affected test should stop cleanly. Existing checks must stay as strict.

The weakness here is in what these tests say when they fail, so I look at each failure path and ask what a person would learn from the output. Three of them stand out: the helper that instances a node, the helper that writes the collision chunk, and the registration of the finished pack. All of them detect the trouble already. They lose the cause, or they carry on after finding it.

The fixture's Instance helper checks with EXPECT_TRUE that the node exists and derives from KeSceneNodeCollision. EXPECT_TRUE records a failure and continues, so the static_cast below it runs regardless. If the definition returns null, the helper returns a null pointer and the callers go straight to node->GetBody(). If the node is of another class, the cast yields a pointer to an object that is not a KeSceneNodeCollision, and reading its body is undefined behaviour. Either way a clear assertion failure can turn into a crash of the whole test program, which hides the results of the tests after it.

ASSERT_TRUE is not an option inside Instance, because gtest's fatal assertions need a function returning void and this one returns a counted pointer. I could pass the result through an output parameter, but that makes each call clumsier. Reporting with ADD_FAILURE and returning an empty KeCoreRefPtr keeps the signature, and the cast is then reached only by a node that has passed the type check. The two cases also get separate texts, so a missing node and a node of the wrong class are no longer the same message.

An empty return value is useful only if the callers look at it. The three tests that use the helper therefore each assert that the node is not null right after the call. That is a fatal assertion in a test body, where it is allowed, and it leaves the test through the fixture's normal TearDown. In the world test and the broad phase test the body pointer is also dereferenced without a check, so I assert on it as well. The instancing test already asserts on GetBody(), so it needs just the node check.

WriteCollisionChunk has the same problem in another form. One condition joins five requirements: WriteMesh succeeds, the record has at least 32 bytes, BeginObject succeeds, the payload stands at 32, and Alloc returns 32. Any of them failing gives a plain false, and the caller can add nothing but writer.GetError(). The chunk writer knows nothing of WriteMesh or of the expected offsets, so for those cases the text is probably empty.

Take a mesh that WriteMesh refuses. Today the function returns false before it has touched the writer, and the test reports that the call was false where true was expected, followed by whatever error a fresh writer holds, which should be nothing. With the new code the report says that the mesh was not written as a collision record. For a second example, suppose BeginObject laid out 40 bytes instead of 32. Today the comparison with head is true for inequality and the result is again a bare false. Afterwards the message says that the count and name take 40 payload bytes instead of 32, which points at the layout at once.

I choose ::testing::AssertionResult as the return type because ASSERT_TRUE understands it and prints its message. Returning a string, with empty meaning success, would work too, but the call would read backwards. Putting EXPECT macros inside the function would report the cause but still need a separate success value. With AssertionResult the call keeps its form, and the writer's error text moves into the messages for the two steps that belong to the writer, BeginObject and EndChunk, so the caller need not append it a second time.

Splitting the condition must not change the order of the steps. WriteMesh has to fill the bytes before their size is tested, and the size has to be tested before 32 is subtracted from it, or the unsigned subtraction would wrap for a short record. GetPayloadSize has to be read before Alloc grows the payload. Separate if statements with early returns keep that order and make it easier to see. I move the comment that explains it so that each part stands beside the check it concerns.

Registration is the third place. RegisterData takes an optional error buffer, and the database fills it with what is wrong and where, but the test passes none, so a refused pack shows up as 0 against 1. I give it a zeroed buffer of KeResourceDatabase::k_ErrorTextSize characters and print it with the assertion. The database asks that the buffer stay alive until the registration is done, so I declare it before the pack in the loop body, where it outlives the pack as well.

A chunk may also be rejected by its validator after the structural check, and I would have to check whether RegisterData returns 0 in that case or reports it just through the done flag and the text. I therefore print the same buffer when FindDefinition returns null. If registration left no text, the message shows an empty reason, which still tells the reader that the lookup itself came up short. I do not assert that the buffer is empty on success, because nothing I know promises that. The definition's own WriteChunk assertion gets a short lead-in for the same reason: it can return 0 for an unsupported class, and an empty writer error alone would say nothing.

On a passing run nothing differs. The same resources are written, the same pack is registered with the same limit, and each existing comparison keeps its expected value. The extra assertions hold wherever the present tests get through, since these already dereference the node and the body.

I see no need for a new test case, because the changed paths are the failure paths of the tests themselves, and provoking them would mean breaking the engine or the fixture on purpose. What is worth confirming by hand is that a temporary wrong value, such as a head of 40, gives a message with both numbers in it.

@@ -75,12 +75,22 @@
 
     // Makes a node from the shared definition, so SetCollisionResource has to be called first for
     // the node to get a shape. With a null parent the node stays outside any scene and its body
-    // outside any world.
+    // outside any world. When the definition gives no collision node, the reason is reported here
+    // and the result is null, so callers have to test it before they use it.
     KeCoreRefPtr<KeSceneNodeCollision> Instance(KeSceneNodeBase* parent = nullptr)
     {
         KeCoreRefPtr<KeSceneNodeBase> node = m_definition->Instance("wall", parent);
+        if (node == nullptr)
+        {
+            ADD_FAILURE() << "the collision definition instanced no node";
+            return KeCoreRefPtr<KeSceneNodeCollision>();
+        }
         // The type is checked here because the static_cast below checks nothing itself.
-        EXPECT_TRUE(node && node->GetDerivedFrom(KeSceneNodeCollision::ms_RTTI));
+        if (!node->GetDerivedFrom(KeSceneNodeCollision::ms_RTTI))
+        {
+            ADD_FAILURE() << "the collision definition instanced a node that is not a KeSceneNodeCollision";
+            return KeCoreRefPtr<KeSceneNodeCollision>();
+        }
         return KeCoreRefPtr<KeSceneNodeCollision>(static_cast<KeSceneNodeCollision*>(node.Get()));
     }
     KePhysicsWorld* World() const { return g_pPhysicsManager->GetWorld(); }
@@ -110,6 +120,7 @@
         SCOPED_TRACE(c.m_name);
         m_definition->SetCollisionResource(c.m_resource);
         KeCoreRefPtr<KeSceneNodeCollision> node = Instance();
+        ASSERT_NE(node, nullptr);
         // A body is expected in all three cases, even without a resource; just its shape may be
         // null.
         ASSERT_NE(node->GetBody(), nullptr);
@@ -128,9 +139,11 @@
 {
     m_definition->SetCollisionResource(&m_resource);
     KeCoreRefPtr<KeSceneNodeCollision> node = Instance(m_scene);
+    ASSERT_NE(node, nullptr);
     // A raw pointer that is good while the node lives: its last use comes before the node is
     // released below.
     KePhysicsRigidBody* body = node->GetBody();
+    ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->m_pPhysicsWorld, World());
     EXPECT_TRUE(body->IsStatic());
 
@@ -170,7 +183,9 @@
     {
         SCOPED_TRACE(c.m_name);
         KeCoreRefPtr<KeSceneNodeCollision> node = Instance(m_scene);
+        ASSERT_NE(node, nullptr);
         KePhysicsRigidBody* body = node->GetBody();
+        ASSERT_NE(body, nullptr);
         // Set before the node is disabled, since disabling is the moment at which the body leaves
         // the broad phase or stays. The OR keeps the flags the body already has.
         if (c.m_keep)
@@ -211,21 +226,36 @@
 {
 // A "KeCollisionResource" chunk as the pack compiler writes it: the writer's
 // record after the count and name that BeginObject lays out, pointers relocated.
-bool WriteCollisionChunk(KeResourceChunkWriter& writer, const KeCollisionResourceMesh& mesh, const char* name)
+// A failure names the step that went wrong, because the chunk writer's error text can only speak
+// for the writer's own steps.
+::testing::AssertionResult WriteCollisionChunk(KeResourceChunkWriter& writer, const KeCollisionResourceMesh& mesh,
+                                               const char* name)
 {
     std::vector<uint8_t> bytes;
     std::vector<uint32_t> slots;
     // Bytes taken by the count and name. BeginObject lays out its own, so the first 32 bytes of
     // the writer's record are skipped.
     const uint32_t head = 32;
-    // The order matters: WriteMesh fills the bytes before their size is tested, which keeps the
-    // subtraction in Alloc from wrapping. The payload must stand at 32 and Alloc must return 32,
-    // so that an offset in the record is the same offset in the payload.
-    if (!KeCollisionResourceWriter::WriteMesh(mesh, nullptr, bytes, &slots) || bytes.size() < head ||
-        !writer.BeginObject(KeNameHash("KeCollisionResource"), 0, name) || writer.GetPayloadSize() != head ||
-        writer.Alloc(uint32_t(bytes.size()) - head, 1) != head)
-        return false;
-    writer.PutBytes(head, bytes.data() + head, uint32_t(bytes.size()) - head);
+    if (!KeCollisionResourceWriter::WriteMesh(mesh, nullptr, bytes, &slots))
+        return ::testing::AssertionFailure() << "the mesh was not written as a collision record";
+    // Tested before the subtraction below, which would wrap for a shorter record.
+    if (bytes.size() < head)
+        return ::testing::AssertionFailure()
+               << "the collision record has " << bytes.size() << " bytes, fewer than the " << head
+               << " of its count and name";
+    if (!writer.BeginObject(KeNameHash("KeCollisionResource"), 0, name))
+        return ::testing::AssertionFailure() << "chunk \"" << name << "\" was not begun: " << writer.GetError();
+    // The payload must stand at 32 and Alloc must return 32, so that an offset in the record is
+    // the same offset in the payload.
+    if (writer.GetPayloadSize() != head)
+        return ::testing::AssertionFailure()
+               << "the count and name take " << writer.GetPayloadSize() << " payload bytes instead of " << head;
+    const uint32_t restSize = uint32_t(bytes.size()) - head;
+    const uint32_t restOffset = writer.Alloc(restSize, 1);
+    if (restOffset != head)
+        return ::testing::AssertionFailure()
+               << "the rest of the record was placed at " << restOffset << " instead of " << head;
+    writer.PutBytes(head, bytes.data() + head, restSize);
     // Each slot is the offset of a 64-bit field holding the offset of its target. A slot at 40
     // holding 96 becomes a pointer at payload offset 40 to payload offset 96.
     for (uint32_t slot : slots)
@@ -234,7 +264,9 @@
         std::memcpy(&target, bytes.data() + slot, sizeof(target));
         writer.PutPointer(slot, uint32_t(target));
     }
-    return writer.EndChunk() != 0;
+    if (!writer.EndChunk())
+        return ::testing::AssertionFailure() << "chunk \"" << name << "\" was not closed: " << writer.GetError();
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -266,15 +298,20 @@
         // come from the lookup by name.
         written->SetCollisionResource(nullptr, c.m_resourceHash);
         KeResourceChunkWriter writer;
-        ASSERT_TRUE(WriteCollisionChunk(writer, *m_mesh, "stage.collision")) << writer.GetError();
+        ASSERT_TRUE(WriteCollisionChunk(writer, *m_mesh, "stage.collision"));
         ASSERT_EQ(KeSceneNodeImage::WriteChunk(writer, "stage.walls", *written, nullptr, nullptr), 1u)
-            << writer.GetError();
+            << "the definition's chunk was not written: " << writer.GetError();
+        // Filled by the database when it refuses the pack. Declared before the pack, so that it
+        // outlives the registration.
+        char registerError[KeResourceDatabase::k_ErrorTextSize] = {};
         KeResourceTestPack pack(writer);
-        ASSERT_EQ(database.RegisterData(pack.Cpu(), pack.CpuSize(), pack.Gpu(), pack.GpuSize(), nullptr, 0xFFFFFFFFu),
-                  1u);
+        ASSERT_EQ(database.RegisterData(pack.Cpu(), pack.CpuSize(), pack.Gpu(), pack.GpuSize(), nullptr, 0xFFFFFFFFu,
+                                        registerError, KeResourceDatabase::k_ErrorTextSize),
+                  1u)
+            << "the pack was refused: " << registerError;
 
         KeCoreRefPtr<KeSceneNodeBase> loaded = KeSceneNodeImage::FindDefinition(database, "stage.walls");
-        ASSERT_NE(loaded, nullptr);
+        ASSERT_NE(loaded, nullptr) << "no definition was found; registration error text: " << registerError;
         // An exact class match, which the static_cast on the next line relies on.
         ASSERT_EQ(loaded->GetActualClassRTTI(), &KeSceneNodeDefCollision::ms_RTTI);
         const KeSceneNodeDefCollision& definition = static_cast<const KeSceneNodeDefCollision&>(*loaded);
